In the category list, holding the left button or a finger on a card or row should bring up its actions, but nothing happens until the press is released. Someone on a phone holds, sees no response and cannot tell whether the hold has registered. The actions should come up as soon as the press has lasted the long press time, while it is still down, and the release that follows should then do nothing more. Scrolling or moving away must not trigger them early, a slow press on edit or delete must still mean that button, and quick taps must stay taps.

A hold is recognised today only inside the MouseButtonRelease branch of editorEvent. The press branch stores pressedRow_ and pressedAt_ and returns false. The release branch then compares its own timestamp with pressedAt_ + kLongPressMs. The comment there says it openly: the hold is noticed on release, not while the finger is still down.

That is the wrong moment for a long press. kLongPressMs is 500, so take a left press on row 3, away from any button, at timestamp 1000, released at 1900. Under the present code nothing is emitted at 1500, and tapped(3, actions) comes only with the release at 1900. With the new code tapped(3, actions) comes about 500 ms after the press, and the release at 1900 emits nothing. The right button already acts on its press, so only the finger and the left button have to wait.

The missing piece is something that runs while no event arrives. A finger lying still sends nothing, so no amount of rearranging editorEvent can help, and a timer is needed. The delegate's header does not change with this work, so the timer cannot become a member of the delegate. I put it into a small QObject, HoldWatch, in the anonymous namespace. The delegate creates it in its constructor and owns it as a child.

HoldWatch filters the viewport's events rather than being started from editorEvent. The delegate would need a handle on the timer to start it, and looking a child object up by name on each press is clumsy. A filter also sees what editorEvent never acts on: moves, the wheel, and the viewport being hidden. It passes each event on to the base class's eventFilter, so the list and the delegate still receive everything they receive today.

I split the knowledge between the two classes. HoldWatch knows only time, place and item: a left press on a valid index starts the timer, and expiry reports that index and the pressed point. The delegate decides what this means, because buttonsOf and tapped belong to it. Its callback runs the same hitAt test that the release runs, with the item's visualRect as the rectangle.

That test keeps the rule that a button wins over a hold. Suppose the edit square is pressed at 1000 and released at 1900. Today the release finds Hit::edit, and a comment beside that code states that a slow click on edit still edits. In the new code the callback finds a hit other than none at the pressed point and returns without touching pressedRow_, so the release is judged exactly as before.

Once the hold has been reported, the release must stay silent, or the same gesture would be reported a second time as a hold. The delegate needs to remember this, and pressedRow_ can carry it. Real rows are 0 or more and -1 means no press, so I use -2, named kHoldTold. The release branch checks for it first, resets it to -1 and returns true. If that release never reaches the delegate, for instance because a menu has taken it, the next left press on a row overwrites the value.

I keep the timestamp comparison on release rather than handing the whole decision to the timer. If the event loop is busy and the release is handled before the expired timer, the timestamps still show a hold and the user still gets the actions. Code that delivers a press at 1000 and a release at 1500 back to back also gets the same answer as now, and 1499 remains a tap. Either the timer or the release reports the hold, not both, because the release stops the timer and the timer leaves kHoldTold behind.

The opposite delay is less tidy. If the interface stalls just after a short press, the timer could in principle be served before the waiting release, and a tap would turn into a hold. Handling a press does very little work here, so this is probably rare, and I accept it. The timer type does matter, however. A coarse timer may fire a few percent early, before a release at the same moment would count as a hold, so I ask for Qt::PreciseTimer.

Scrolling must not look like holding. A move of QApplication::startDragDistance() or more from the pressed point stops the timer, while the small tremor of a resting finger does not. A change of the vertical scroll bar's value stops it too, whatever caused the scroll, and so does a wheel event. These only prevent the early report. A release on the same row after 500 ms is still judged by the existing rule, which I leave alone.

The list sits on a live query, so rows can arrive or leave during the half second. A plain row number could then point at another category. HoldWatch therefore keeps a QPersistentModelIndex and, on expiry, requires it to be valid and still equal to indexAt at the pressed point. If a category is inserted above and the pressed one slides down, the two differ and nothing is reported. Opening the actions of the wrong category would be worse than staying silent, given that delete is probably among them.

A press can also be interrupted. Any new button press stops the timer first, so a right click made while the left button is down does not lead to a second report half a second later. Hiding the viewport or deactivating the window stops it as well, since the release may then go elsewhere. The emission is the last thing the callback does, after pressedRow_ is set, so a receiver that opens something and runs its own event loop finds the delegate in a settled state.

CategorieListView needs no change, because the signal, its arguments and the meaning of Hit::actions are the same. Receivers already have to cope with actions arriving while a button is down, since the right click does that. Three comments do become incomplete or false: the one at the top of the file, the one saying that a left click waits for its release, and the one on when a hold is noticed. They change along with the behaviour.

A test should press the left button on a row through the viewport, wait past 500 ms without releasing, and expect one tapped with actions, then release and expect no second one. Further cases are a long press on edit, which should give only edit on release, a move beyond the drag distance before the time is up, which should give nothing while the button is down, and a row inserted above during the press. The back-to-back release at 1499 and 1500 should be pinned as well, because it guards the path that does not depend on the timer.

@@ -4,6 +4,8 @@
  * the list model of CategoriePageState. Mouse events become tapped(row, hit), which the view
  * passes on; selection and counts are read from the state at paint time, so their change signals
  * repaint the viewport. On resize the view tells the model how many rows it can show.
+ * A long press is told while the button or finger is still down: HoldWatch times it on the
+ * viewport and the delegate decides what it means.
  */
 #include "categories/ui/categorie_list_view.h"
 
@@ -11,19 +13,30 @@
 #include "ui/list_page_views.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace P = CategorieListPaint;
 
 namespace {
+// In the delegate's pressedRow_: the press was already told as a hold, so its release says nothing.
+// Rows are 0 or more, and -1 stands for no press.
+constexpr int kHoldTold = -2;
+
 // The table wins over compact. sizeHint() and resizeEvent() both use this height, so the number of
 // rows asked for agrees with the rows laid out.
 int itemHeight(const CategoriePageState& state, bool table) {
@@ -42,10 +55,87 @@
         P::tableHeader(p, rect());
     }
 };
+
+// Tells of a left press that rests on one item for the long press time, while it is still down.
+// It only watches: each event goes on to the list. What the hold means is left to the callback.
+class HoldWatch : public QObject {
+public:
+    using Held = std::function<void(const QModelIndex& index, const QPoint& at)>;
+
+    HoldWatch(QListView* list, Held held, QObject* parent)
+        : QObject(parent), list_(list), held_(std::move(held)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, when a release would still count as a tap.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(int(CategorieListDelegate::kLongPressMs));
+        connect(&timer_, &QTimer::timeout, this, [this] { tellHeld(); });
+        // A list that scrolls under the pointer is being read, not held.
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, &timer_, &QTimer::stop);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent& event) {
+        // Also for another button pressed during a hold: that one has its own meaning.
+        timer_.stop();
+        if (event.button() != Qt::LeftButton) return;
+        at_ = event.position().toPoint();
+        index_ = list_->indexAt(at_);
+        if (index_.isValid()) timer_.start();
+    }
+
+    // A resting finger trembles; only a move as long as a drag's start ends the hold.
+    void moved(const QMouseEvent& event) {
+        const QPoint way = event.position().toPoint() - at_;
+        if (way.manhattanLength() >= QApplication::startDragDistance()) timer_.stop();
+    }
+
+    // The list is live: when the pressed item has left or slid away meanwhile, nothing is told
+    // rather than the hold of another item.
+    void tellHeld() {
+        if (index_.isValid() && index_ == list_->indexAt(at_)) held_(index_, at_);
+    }
+
+    QListView* list_;
+    Held held_;
+    QTimer timer_;
+    QPoint at_;
+    QPersistentModelIndex index_;
+};
 }  // namespace
 
 CategorieListDelegate::CategorieListDelegate(CategoriePageState& state, bool table, QListView* list)
-    : QStyledItemDelegate(list), state_(state), table_(table), list_(list) {}
+    : QStyledItemDelegate(list), state_(state), table_(table), list_(list) {
+    new HoldWatch(
+        list_,
+        [this](const QModelIndex& index, const QPoint& at) {
+            // A slow press on a button still means the button, which its release tells.
+            if (P::hitAt(buttonsOf(list_->visualRect(index)), at) != P::Hit::none) return;
+            pressedRow_ = kHoldTold;
+            emit tapped(index.row(), P::Hit::actions);
+        },
+        this);
+}
 
 P::Look CategorieListDelegate::look(const QStyleOptionViewItem& option, const Categorie& c) const {
     P::Look l;
@@ -96,7 +186,8 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) {
-            // A right click acts on the press; a left click waits for its release.
+            // A right click acts on the press; a left one waits for its release, or for the
+            // long press time when it is held.
             emit tapped(index.row(), P::Hit::actions);
             return true;
         }
@@ -109,10 +200,15 @@
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() != Qt::LeftButton) return false;
+    if (pressedRow_ == kHoldTold) {
+        // The actions came up while the button was down; this release only ends that press.
+        pressedRow_ = -1;
+        return true;
+    }
     P::Hit hit = P::hitAt(buttonsOf(option.rect), me->position().toPoint());
     // A hold counts when press and release are on the same row at least 500 ms apart: pressed at
-    // 1000, a release at 1500 is a hold and one at 1499 a tap. It is noticed on release, not while
-    // the finger is still down.
+    // 1000, a release at 1500 is a hold and one at 1499 a tap. HoldWatch mostly tells it earlier,
+    // while the finger is still down; this catches a release handled before its timer.
     const bool held = pressedRow_ == index.row() && me->timestamp() >= pressedAt_ + kLongPressMs;
     pressedRow_ = -1;
     // A button under the pointer wins over the hold, so a slow click on edit still edits.
